The household tests claim that the layout is taken from the bytes being rewritten, but the writer is only ever given version 85 resources. A writer that always assumed the version 85 offsets would therefore pass. Versions 81 and 84 are never read as complete resources either.

Please make the tests cover reading 81 and 84, and writing 70, 79, 81, 84 and 85. They should also cover saving a record onto a resource of a different version, in both directions, and a member count that runs one past the end in 79, 81 and 84. A wrong offset here would damage a player's household, so the tests must notice it.

The weakness is in TheLayoutIsReadFromTheBytesBeingRewritten. Its comment says that the funds land at "that file's offset", yet both the record and the bytes it is written onto come from Version85. The two sides differ in member count and tail length, but the value block starts at 24 in both. The check that the funds stand at offset 28 therefore holds even for a writer that never looks at the version word.

The cause is the builder. Version85 has the number 85 and both carried words, 0x33333333 and 0x44444444, fixed in its first word list, and its tail is always three words long. A test that wants another version has to spell out every word by hand, as the version 79 case does with its literal list. That makes the version 85 resource the easy choice, and the other layouts go without a full round trip.

The format itself is clear. The values start at 16, at 20 for versions 81 and 84, or at 24 for version 85. The tail is one word, two words for version 79, or three for 81, 84 and 85. WriteHousehold promises to keep the stored bytes up to the family number, then put in the record's funds, keep the friends and the fourth value, put in the record's members, and keep the stored tail. Household has no field for the format version, so the writer can learn the layout only from the stored bytes.

I want one builder that takes the version, the members and optionally the funds, and lays the words out for that version. Version85 stays as a thin wrapper around it, so the tests that use it get exactly the bytes they get now. The funds argument matters because it lets a test build the complete expected output of a save and compare whole buffers, instead of probing single offsets.

The builder could call HouseholdValueStart and HouseholdTailSize to decide how many words to emit, which would be shorter. I reject that, because an error in those functions would then shift the test data and the program together, and the test would still pass. The file's job is to lay the format out independently, so the builder spells out its own version conditions. Those conditions are right only for the five versions the tests use, and the comment on the builder should say so.

For reading, a version 81 resource with one member shows the difference well. Its family number 104 stands at 20, the funds 20000 at 24, the friends 3 at 28, the fourth value 9 at 32 and the count at 36. A reader that started at 24 would report a family number of 20000. The checks on lotInstance, houseFamilyNumber, funds, the single member and all three tail fields pin the block from both ends, and the same checks run for version 84.

For writing, I run each of the five versions through the same two steps. An unchanged record must give back the stored bytes. Then the funds become 999 and the first of two members is removed, and the output must equal a freshly built resource with those values. Full equality also covers the carried words, the friends, the fourth value and the tail, so a value written four bytes off cannot slip through. The version number goes into the failure message, since a loop would otherwise hide which layout broke.

The cross-version test should really cross versions. I read the record from version 79 and write it onto the longer version 85 resource, so the existing expectations at offset 28 and at the end keep their meaning. The reverse direction is the stronger check. Onto a version 79 resource with two members, a record with funds 5 and one member must put 5 at offset 20 and the count 1 at 32, followed by the member and both tail words, 48 bytes in all. A writer fixed to start 24 would instead take the word at 40, the second member's GUID 0x7E000003, as the count.

The count check deserves the same treatment, with a tighter boundary than a count in the billions. In version 79 with one member, three words follow the count at 32, so a count of 4 ends at byte 52 of a 48-byte resource. In versions 81 and 84 four words follow the count at 36, so a count of 5 ends at 60 of 56. Both must throw FormatError from the reader and from the writer, because the member list itself passes the end. I avoid counts that only consume the tail, since the documented contract does not say plainly what happens when the tail's first word is missing.

Nothing in the program has to change, as these expectations follow from the documented layout and the contracts of ReadHousehold and WriteHousehold. The existing checks stay as they are. The only one whose input differs is the cross-version test, where the record now starts from version 79. Its members and funds are the same as before, so its assertions still apply unchanged.

@@ -14,16 +14,24 @@
     return out;
 }
 
-// Version 85: value block at 24; the words at 16..23 are carried; a 12-byte tail.
-Bytes Version85(std::initializer_list<std::uint32_t> members) {
-    Bytes out = Words({0x11111111, 85, 0x22222222, /*lot*/ 7, 0x33333333, 0x44444444,
-                       /*family number*/ 104, /*funds*/ 20000, /*friends*/ 3, /*fourth*/ 9,
-                       static_cast<std::uint32_t>(members.size())});
+// The resource in the layout of version 70, 79, 81, 84 or 85 (the ones used here). The layout is
+// spelled out rather than asked of the program, so that an error there does not move both.
+Bytes Stored(std::uint32_t version, std::initializer_list<std::uint32_t> members, std::uint32_t funds = 20000) {
+    Bytes out = Words({0x11111111, version, 0x22222222, /*lot*/ 7});
+    if (version >= 81) AppendU32(out, 0x33333333);
+    if (version == 85) AppendU32(out, 0x44444444);
+    const Bytes values = Words({/*family number*/ 104, funds, /*friends*/ 3, /*fourth*/ 9,
+                                static_cast<std::uint32_t>(members.size())});
+    out.insert(out.end(), values.begin(), values.end());
     for (std::uint32_t member : members) AppendU32(out, member);
-    const Bytes tail = Words({0x12345678, 0xAAAA0001, 0xBBBB0002});
-    out.insert(out.end(), tail.begin(), tail.end());
+    AppendU32(out, 0x12345678);
+    if (version >= 79) AppendU32(out, 0xAAAA0001);
+    if (version >= 81) AppendU32(out, 0xBBBB0002);
     return out;
 }
+
+// Version 85: value block at 24; the words at 16..23 are carried; a 12-byte tail.
+Bytes Version85(std::initializer_list<std::uint32_t> members) { return Stored(85, members); }
 
 Household Read(const Bytes& bytes, std::uint32_t instance = 5) {
     Household household;
@@ -64,6 +72,18 @@
     // The same with its second tail word missing: the record is kept.
     const Bytes shortTail(v79.begin(), v79.end() - 4);
     EXPECT_EQ(Read(shortTail).tailValue1, 0u);
+    // Versions 81 and 84: one carried word, values at 20, a 12-byte tail.
+    for (std::uint32_t version : {81u, 84u}) {
+        const Household middle = Read(Stored(version, {0x7E000009}));
+        EXPECT_EQ(middle.lotInstance, 7u) << version;
+        EXPECT_EQ(middle.houseFamilyNumber, 104u) << version;
+        EXPECT_EQ(middle.funds, 20000) << version;
+        ASSERT_EQ(middle.members.size(), 1u) << version;
+        EXPECT_EQ(middle.members[0], (Guid4{0x09, 0x00, 0x00, 0x7E})) << version;
+        EXPECT_EQ(middle.tailText, "1234") << version;
+        EXPECT_EQ(middle.tailValue1, 0xAAAA0001u) << version;
+        EXPECT_EQ(middle.tailValue2, 0xBBBB0002u) << version;
+    }
 }
 
 TEST(Household, ACountPastTheEndIsAFormatError) {
@@ -73,6 +93,14 @@
     Bytes out;
     EXPECT_THROW(WriteHousehold(bytes, Household{}, out), FormatError);
     EXPECT_THROW(Read(Bytes(10, 0)), FormatError);
+    // The layouts that start earlier, with a count one more than the words left after it.
+    for (auto [version, countAt, count] : {std::tuple{79u, 32u, 4u}, std::tuple{81u, 36u, 5u},
+                                           std::tuple{84u, 36u, 5u}}) {
+        Bytes earlier = Stored(version, {0x7E000001});
+        StoreU32(earlier, countAt, count);
+        EXPECT_THROW(Read(earlier), FormatError) << version;
+        EXPECT_THROW(WriteHousehold(earlier, Household{}, out), FormatError) << version;
+    }
 }
 
 TEST(Household, WritingChangesOnlyFundsAndMembersOfVersion85) {
@@ -92,10 +120,26 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Household, WritingKeepsTheLayoutOfEachVersion) {
+    for (std::uint32_t version : {70u, 79u, 81u, 84u, 85u}) {
+        const Bytes stored = Stored(version, {0x7E000001, 0x7E000002});
+        Household h = Read(stored);
+        Bytes same;
+        WriteHousehold(stored, h, same);
+        EXPECT_EQ(same, stored) << version;
+
+        h.funds = 999;
+        h.members.erase(h.members.begin());
+        Bytes out;
+        WriteHousehold(stored, h, out);
+        EXPECT_EQ(out, Stored(version, {0x7E000002}, 999)) << version;
+    }
+}
+
 TEST(Household, TheLayoutIsReadFromTheBytesBeingRewritten) {
-    // Read from one version of the file, written onto another with one member more and a longer
+    // Read from format version 79, written onto version 85 with one member more and a longer
     // tail: the funds land at that file's offset and its whole tail is kept.
-    Household h = Read(Version85({0x7E000001}));
+    Household h = Read(Stored(79, {0x7E000001}));
     h.funds = 5;
     Bytes newer = Version85({0x7E000001, 0x7E000003});
     const Bytes extra = Words({0xDDDDDDDD});
@@ -106,6 +150,13 @@
     EXPECT_EQ(ByteReader(out).ReadU32(28), 5u);
     EXPECT_EQ(ByteReader(out).ReadU32(out.size() - 4), 0xDDDDDDDDu);
     EXPECT_EQ(Read(out).members, h.members);
+
+    // The other way round: from version 85 onto version 79, whose values start at 16.
+    Household later = Read(Version85({0x7E000001}));
+    later.funds = 5;
+    Bytes older;
+    WriteHousehold(Stored(79, {0x7E000001, 0x7E000003}), later, older);
+    EXPECT_EQ(older, Stored(79, {0x7E000001}, 5));
 }
 
 }  // namespace
